Clips can borrow a model's animation and also bring their own length, tracks and events. However, no clip written out in these tests does both, so a mistake in combining the two could go unnoticed. Please cover such a clip, including one whose model sits on a child object. Also check that a clip giving no length takes the model's.

The test around the wagon reads a clip that has only `from` and `loop`, confirms that `loop` is true, and then goes straight to applying the clip. It never looks at `clip->length`, although the clip gives no length of its own. The call to `apply` is handed its time directly, so a clip with a wrong or zero length could probably still pose the door correctly and pass. Playback through an animator does depend on the length, so it deserves a direct check beside the one for `loop`.

The larger gap is the documented combination. `AnimationClip.h` says that `from` supplies the tracks, that it supplies the length only when the clip has none, and that the clip's own tracks and events are added. It also says that `at` moves the starting point of the model's tracks. That last rule is easy to get wrong, because an implementation could put the `at` path in front of all tracks, including those the clip wrote itself. I want a clip that uses all of these keys together, since the mistakes lie in how they interact.

I build the scene in memory instead of adding a fixture file, because the JSON then stands next to the expectations. The coach has two children: `Model`, which carries the fixture model, and `Lamp`, which has no model. The clip takes `Models/two_parts#open` at `Model`, sets its length to 0.5 and moves `Lamp` with its own track. I apply the clip directly because the subject is what `fromJson` produces. Running an `Animator` would bring in frame timing without saying more about the merge.

Applying the clip at 0.5 gives distinct values. The model's animation moves the door from z = 0 to z = 1 and turns it by 90 degrees over one second, so the door must stand at (1, 0, 0.5), turned by 45 degrees. This also shows that the shorter length ends the clip early and does not squeeze the model's keys into half a second, which would put the door at z = 1. The lamp's own key at 0.5 puts it at (0, 2, 0). If its path were wrongly placed under `Model`, the lookup would find nothing and the lamp would stay at the origin. I avoid sampling the rotation elsewhere between its two keys, because apart from the keys themselves only the middle is independent of how the blend is computed.

The track count must be 3: two from the model and one from the clip. The single event must keep its time of 0.25 and its function name. I check the event as data, since calling it belongs to playback. Finally, the model is probably cached between reads, so I read a plain clip from the same animation afterwards. It must still have a length of 1 and two tracks, which catches a merge that writes into the model's shared clip.

@@ -181,6 +181,8 @@
     auto clip =
         AnimationClip::fromJson(Json::parse(R"({"from": "Models/two_parts#open", "loop": true})"), "clip");
     EXPECT_TRUE(clip->loop);
+    EXPECT_FLOAT_EQ(clip->length, 1.0f) << "without its own length the clip takes the model's";
+    EXPECT_EQ(clip->tracks.size(), 2u);
     // Half of the 1 s clip gives half of each change: z is 0.5 of 1, and the turn is 45 of 90
     // degrees.
     clip->apply(wagon, 0.5f);
@@ -192,6 +194,38 @@
     expectNear(door->transform().localEulerAngles(), {0, 90, 0}, "turned");
     // +90 about y takes the door's forward (+z) to the right (+x), as the scene files' angles do.
     expectNear(door->transform().localRotation() * Vec3(0, 0, 1), {1, 0, 0}, "forward");
+}
+
+// "at" moves the start of the model's tracks only: the clip's own still start at the animated object.
+TEST_F(GltfModel, AClipAddsItsOwnLengthTracksAndEventsToTheModelsTracks) {
+    Json doc = Json::parse(R"({"objects": [
+        {"name": "Coach", "children": [{"name": "Model", "model": "Models/two_parts"}, {"name": "Lamp"}]}]})");
+    SceneIO::loadSceneJson(doc, "test", Engine::get().activeScene());
+    GameObject* coach = Engine::get().activeScene().roots().at(0);
+    GameObject* door = coach->transform().find("Model/Body/Door");
+    GameObject* lamp = coach->transform().find("Lamp");
+    ASSERT_TRUE(door && lamp);
+
+    auto clip = AnimationClip::fromJson(Json::parse(R"({
+        "from": "Models/two_parts#open", "at": "Model", "length": 0.5,
+        "tracks": [{"path": "Lamp", "property": "localPosition", "keys": [[0, [0, 0, 0]], [0.5, [0, 2, 0]]]}],
+        "events": [{"time": 0.25, "function": "chime"}]})"),
+                                        "clip");
+    EXPECT_FLOAT_EQ(clip->length, 0.5f) << "its own length wins over the model's";
+    EXPECT_EQ(clip->tracks.size(), 3u);
+    ASSERT_EQ(clip->events.size(), 1u);
+    EXPECT_FLOAT_EQ(clip->events[0].time, 0.25f);
+    EXPECT_EQ(clip->events[0].function, "chime");
+    // The shorter length cuts the model's 1 s of keys off half way; it does not squeeze them together.
+    clip->apply(coach, 0.5f);
+    expectNear(door->transform().localPosition(), {1, 0, 0.5f}, "the model's track, half way");
+    expectNear(door->transform().localEulerAngles(), {0, 45, 0}, "and half turned");
+    expectNear(lamp->transform().localPosition(), {0, 2, 0}, "the clip's own track, at its last key");
+
+    // What one clip adds must not reach the next one that takes the same animation.
+    auto plain = AnimationClip::fromJson(Json::parse(R"({"from": "Models/two_parts#open"})"), "plain");
+    EXPECT_FLOAT_EQ(plain->length, 1.0f);
+    EXPECT_EQ(plain->tracks.size(), 2u);
 }
 
 // The game's animators sit beside the models they move: a coach's on the coach with its model on the
